Dragging a selection out of a centred or right-aligned text field scrolls at the wrong places. The text stays still when the mouse has just passed the right edge, and it scrolls left while the mouse is above or below the field but between its sides. Selections over several lines have a related fault: once the field is scrolled sideways, the highlight of the first and middle lines stops short of the right edge. Drag scrolling should begin at the edges the user sees, and multi-line highlights should fill the visible width and stay right as the field scrolls or is resized.

The area that a field shows is defined by `maskRectangle()`. In the text's local coordinates it starts at `scrollPosition.x - offsetX()` and is `size.x` wide. The text entity, the caret pool and the selection pool are all clipped to that rectangle, so its left and right edges are the ones the user sees. Two other pieces of code need the same edges and work them out for themselves, and both get them wrong.

The first is the drag scroll in `update`. It converts the mouse to a local point `m` and compares `m.x` with `scrollPosition.x` and `scrollPosition.x + size.x`. Those are the edges of the mask only when `offsetX()` is 0, which means left-aligned text. For other alignments both thresholds lie too far right by the alignment offset.

Take a centred field 40 wide with `scrollPosition.x` at 0. Its offset is half the width, 20, so the mask runs from -20 to 20. With the mouse at local x 30, ten units past the visible right edge, the present test asks whether 30 is greater than 40 and nothing scrolls. With the mouse below the field at local x -10, which is between the visible sides, the test `0 > -10` holds and the field steps left. Measured against the mask, the first position gives a step of 1 and the second gives none.

The second place is the multi-line branch of `updateCursors`. The first row gets the width `size.x - a.x`, so it ends at local x `size.x` whatever the scroll is. The middle block starts at `-offset` and is `size.x` wide, so it covers the visible columns only while the field is not scrolled.

Consider a left-aligned field 100 wide, scrolled to 60, with a selection whose first character is at x 80. The visible columns are 60 to 160. Today the first row covers 80 to 100 and the middle block 0 to 100, so the right-hand 60 units of both stay without highlight. If the selection starts at 130 instead, the first row gets a width of -30, which points away from the selected text. With the mask edges, the first row covers 80 to 160 in the first case and 130 to 160 in the second, and the middle block covers 60 to 160.

The common cause is that the visible edges are derived three times, so I take them from `maskRectangle()` in both places. Adding the missing offset to the drag comparison and the missing scroll to the rows would also work, but it would leave three formulas that have to agree. A private member would be a natural home for the new logic, yet it would need a declaration in the class. Small functions local to this source are enough, because they need only rectangles and the text entity.

Using the mask in `updateCursors` has one consequence that must be handled. The row quads now depend on the scroll position, the size and the alignment offset, while the pools are rebuilt only when they are marked dirty. Moving the selection probably marks them, but an owner can assign `scrollPosition` or `size` directly, since both are public. Rows built for the old scroll would then be left standing.

The text entity already holds what I need to detect this. Until `set_mask` is called, `get_mask()` returns the mask that was last set, so `update` can compare it with the new one and set `cursorsDirty` when they differ. `Rectangle` declares no equality operator, but `toArray()` gives its four values as a `std::array`, which does compare. An entity without a mask counts as changed, so the first update also builds the quads. When `update` runs without a scene, the flag should simply stay set until a later update has one to draw into; this is worth confirming in a test.

I considered making the rows so wide that the scroll would not matter and leaving the clipping to the mask. That avoids the rebuild, but it needs an arbitrary width or a trustworthy layout width, and it hides what the rows are meant to cover. Rebuilding a handful of quads in the frames where the mask has moved is cheap.

Some cases need care at the edges. If the first selected character lies to the right of the visible area, its row has to be empty rather than negative, so its width is limited to at least 0. The same applies to the last row when its end lies to the left of the visible area. I still add all three rows, even when one is empty, so the number of quads per cursor does not depend on the scroll. `Rectangle` also turns a negative size into the same area with a positive one, which is harmless for the middle block.

Left-aligned fields keep their drag behaviour: with an offset of 0, the mask edges are exactly `scrollPosition.x` and `scrollPosition.x + size.x`, and the comparisons remain strict. An unscrolled left-aligned field also gets the same rows as before, unless the selected character starts beyond the right edge. The single-line highlight and the caret, including its limit at `-offset`, are not part of this problem and stay as they are.

One thing still has to be checked: `scrollToCursor` runs after each drag step and may pull the scroll back if it has its own idea of the edges in centred text. The step itself is right regardless, and calling `handleMouseMove` and then `scrollToCursor` remains the order after a step.

Tests should pin the drag thresholds on a centred field: a mouse just past the visible right edge asks for a step right, and a mouse above or below the field but between its sides leaves `scrollPosition.x` alone. For the highlight, a multi-line selection in a scrolled field should give rows that end at the right edge of the mask. Changing `scrollPosition.x` without touching the cursors and updating again with a scene should move those rows along.

@@ -1,7 +1,10 @@
 // Where the text field sits and what it draws: the placement of its three
 // entities, the mask, hit testing, the caret blink and the caret and
 // selection quads.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "orvane/BitmapFont.h"
 #include "orvane/BitmapFontEntity.h"
@@ -13,6 +16,36 @@
 #include "orvane/Vector3.h"
 
 namespace orvane {
+
+namespace {
+
+// The direction in which a drag at the local `x` scrolls: -1 past the left
+// edge of the area `shown`, 1 past its right edge, 0 on or between them.
+std::int32_t dragDirection(double x, const Rectangle& shown) {
+  if (x < shown.get_left()) return -1;
+  if (x > shown.get_right()) return 1;
+  return 0;
+}
+
+// Whether `mask` differs from the one the text was last given, if any.
+bool maskChanged(const BitmapFontEntity& text, const Rectangle& mask) {
+  const std::optional<Rectangle>& last = text.get_mask();
+  return !last || last->toArray() != mask.toArray();
+}
+
+// The highlight of a selection from the box `from` to the box `to` on a later
+// line: the rest of the first line, the lines between and the last line up to
+// `to`. Lines are filled to the edges of the area `shown`; a row that would
+// lie wholly outside them is left with no width.
+std::array<Rectangle, 3> selectionRows(const Rectangle& from, const Rectangle& to, const Rectangle& shown) {
+  const double left = shown.get_left();
+  const double right = shown.get_right();
+  return {Rectangle(from.x, from.y, std::max(0.0, right - from.x), from.get_height()),
+          Rectangle(left, from.get_bottom(), shown.get_width(), to.y - from.get_bottom()),
+          Rectangle(left, to.y, std::max(0.0, to.x - left), to.get_height())};
+}
+
+}  // namespace
 
 std::int32_t InputField::offsetX() const {
   switch (textFieldEntity->textAlignment) {
@@ -33,6 +66,10 @@
   return m;
 }
 
+// The area the field shows, in the text's local coordinates. Whatever depends
+// on the visible edges (clipping, hit testing, drag scrolling, the rows of a
+// selection) takes them from here, as they move with the scroll and with the
+// alignment offset.
 Rectangle InputField::maskRectangle() const {
   return Rectangle(scrollPosition.x - offsetX(), scrollPosition.y, size.x, size.y);
 }
@@ -72,6 +109,9 @@
     entity->transform.set(placed.values);
   }
   const Rectangle mask = maskRectangle();
+  // The rows of a selection reach to the edges of the mask, so the quads are
+  // built again when it has moved or changed its size.
+  if (maskChanged(*textFieldEntity, mask)) cursorsDirty = true;
   textFieldEntity->set_mask(mask);
   cursorEntity->setUniform("mask", mask.toArray());
   selectionEntity->setUniform("mask", mask.toArray());
@@ -90,17 +130,11 @@
     return;
   }
   if (mouseDown) {
-    // Dragging past an edge scrolls one unit a frame toward the mouse.
-    Point m = screenPointToLocalPoint(mouse);
-    bool moved = false;
-    if (scrollPosition.x > m.x) {
-      scrollPosition.x -= 1;
-      moved = true;
-    } else if (m.x > scrollPosition.x + size.x) {
-      scrollPosition.x += 1;
-      moved = true;
-    }
-    if (moved) {
+    // Dragging past the left or right edge of what is shown scrolls one unit
+    // a frame toward the mouse.
+    const std::int32_t direction = dragDirection(screenPointToLocalPoint(mouse).x, mask);
+    if (direction != 0) {
+      scrollPosition.x += direction;
       handleMouseMove();
       scrollToCursor();
     }
@@ -111,6 +145,7 @@
   selectionEntity->clearPool();
   cursorEntity->clearPool();
   const double offset = offsetX();
+  const Rectangle shown = maskRectangle();
   auto add = [](QuadPoolEntity& pool, double x, double y, double width, double height) {
     QuadPoolEntity::Quad quad;
     quad.position = Vector3(x, y, 0);
@@ -125,9 +160,9 @@
     if (a.y == b.y) {
       add(*selectionEntity, a.x, a.y, b.x - a.x, b.get_bottom() - a.y);
     } else {
-      add(*selectionEntity, a.x, a.y, size.x - a.x, a.get_height());
-      add(*selectionEntity, -offset, a.get_bottom(), size.x, b.y - a.get_bottom());
-      add(*selectionEntity, -offset, b.y, b.x + offset, b.get_height());
+      for (const Rectangle& row : selectionRows(a, b, shown)) {
+        add(*selectionEntity, row.x, row.y, row.get_width(), row.get_height());
+      }
     }
     Rectangle r = textFieldEntity->characterRectangle(c.end);
     add(*cursorEntity, std::max(-offset, r.x), r.y, 1, r.get_height());
